With the X server's input, the soak's first pointer move can go unreported when the server's pointer already rests on the target point, because the starting position is never looked up. That first move should reach the program as a move like any later one.

The comment on pointerTo states the rule: the X server reports no motion to where the pointer already is, so a move to that place has to go a pixel aside first. Whether the pointer is already there is judged by pointer_, which holds the point it was sent to last. Before the first move nothing has been sent, and pointer_ starts as the made-up position (-1, -1). The server has a real position from the start, though, and if the first target happens to be that position, the detour is skipped and the program receives no motion.

Take a server whose pointer rests at (640, 400) when the input is made, and a first target that also maps to (640, 400). At present pointer_ is (-1, -1), so the positions seem to differ, a single motion to (640, 400) is sent, and the server reports nothing. With the real position in pointer_, the move goes to a pixel beside the target and then to (640, 400), so the program sees it. If the first target is (300, 200) instead, one motion is sent in either case. This matters because the program's windows have handlers for MouseMove, and a soak step that expects one would silently exercise nothing.

I ask the server once, in the constructor, with xcb_query_pointer on root_, and store root_x and root_y in pointer_. These are the root coordinates that the fake motions use too. Asking before each move would cost a round trip every time. It would also compare badly for a target beyond the screen's edge, where the server probably holds the pointer at the edge. Always taking the detour would add motion events to moves that do not need them. After the first move, pointer_ is kept as it is now.

The query needs root_, so it follows the other requests in the constructor, and it comes before the event filter is installed. A missing reply throws std::runtime_error, as a missing atom or keyboard mapping probably does. The comment on pointer_ has to cover the starting position as well. A test should put the server's pointer on a point of a window, make the input afterwards, and check that a first move to that point arrives as a mouse move.

@@ -62,6 +62,7 @@
         deleteWindow_ = atom("WM_DELETE_WINDOW");
         protocols_ = atom("WM_PROTOCOLS");
         readKeyboardMapping();
+        pointer_ = serverPointer();
         // The markers go to a window of the program's own that is never shown.
         markerWindow_.create();
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -180,6 +181,18 @@
     void fake(std::uint8_t type, std::uint8_t detail, QPoint at = {}) {
         xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root_,
                             std::int16_t(at.x()), std::int16_t(at.y()), 0);
+    }
+
+    // Where the X server has the pointer, on the screen. Asked once, before the first move:
+    // the pointer may already rest on the point that the soak moves it to first.
+    QPoint serverPointer() {
+        const auto cookie = xcb_query_pointer(connection_, root_);
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection_, cookie, nullptr);
+        if (!reply)
+            throw std::runtime_error("no pointer position");
+        const QPoint result(reply->root_x, reply->root_y);
+        std::free(reply);
+        return result;
     }
 
     // The pointer onto a point. The server reports no motion to where the pointer is: a
@@ -242,7 +255,9 @@
     xcb_atom_t marker_ = 0, deleteWindow_ = 0, protocols_ = 0;
     std::map<std::uint32_t, std::uint8_t> keycodes_; // keysym to keycode
     QWindow markerWindow_;
-    QPoint pointer_{-1, -1}; // where the pointer was sent last, on the screen
+    // Where the pointer was sent last, on the screen; before the first move, where the
+    // server had it.
+    QPoint pointer_;
     std::uint32_t sent_ = 0;
     std::uint32_t handled_ = 0;
 };
